Each regular-expression mask for support log lines is split in two today: the pattern is defined in one place, while its replacement, including references such as `\1\2`, is written out later in `mask_support_line`. Someone who changes the groups of a pattern can easily miss the replacement, and a reference to a missing group makes the mask do nothing, without any message. Please keep each pattern together with its replacement, and have debug builds stop on an invalid pattern or a replacement that does not fit it. Masked output and the order of the steps must stay the same.

The five regular-expression masks are each described in two halves. A function such as `token_value_pattern` builds a static `RE2`, and `mask_support_line` later hands that pattern to `RE2::GlobalReplace` together with a replacement literal. The pattern decides how many groups exist, and the literal decides which groups are put back. Nothing connects the two except the care of whoever works on them.

Two of the replacements, `[EMAIL]` and `~`, refer to no group, so they are hard to get wrong. The other three do depend on the groups: `\1~` needs the character before `/home/`, `\1?[REDACTED]` needs the URL up to its query, and `\1\2[REDACTED]` needs both the key and the separator after it. To check any of these I have to read the pattern, count its parentheses and then look up the call. The URL pattern makes the counting harder, because its `(?i:https?)` is a group that captures nothing.

The consequence of a mismatch is what makes this worth fixing. When a rewrite string refers to a group that the pattern does not have, `GlobalReplace` returns zero and leaves the text alone. The present calls ignore that return value. It could not tell them much anyway, because zero is also the ordinary answer for a line with nothing to mask. All the current pairs do fit, so this is about keeping later changes safe and not about a wrong result today.

I therefore want one small class, `PatternMask`, that owns the compiled `RE2` and its rewrite string and has an `apply` method that runs `GlobalReplace` on a string in place. Each of the five functions then returns a `PatternMask` instead of a bare `RE2`, and the replacement stands right beside or under the expression it belongs to. The class passes `longest_match()` itself, so the five definitions no longer repeat that argument and a new mask cannot forget it.

The constructor is also the natural place for the check, since it is the first point where both halves are known. It asserts `pattern_.ok()` and then asks `CheckRewriteString` whether the rewrite string is valid for the pattern. That function wants somewhere to put an error text, so I wrap it in a private `rewrite_fits` with a local string. I prefer an assertion to an exception because a bad pair is a programming mistake in constant literals, not something that a log line can cause. Where `NDEBUG` is defined, the assertions vanish and masking goes on as it does now.

One alternative is a single table of masks with a loop over it. The order of the steps speaks against that. The replacement of `home` sits between the `/Users/` mask and the `/home/` mask, and the comment there explains why: a home folder that merely contains `/home/` must still become `~` as a whole. A table would have to be cut in two around that step, or carry a special entry for it. Five named calls in sequence show the order more plainly, and the two comments stay next to the lines that they explain.

Another alternative is to leave the functions alone and only move the replacement literals into named constants. That would bring the text closer to the patterns, but a caller could still combine the wrong two, and there would be no single place to verify a pair. Keeping both in one object rules out the wrong combination at the call.

The results must not move. Take the line `token=abc123 in /Users/op/x` with no home folder. Today the `/Users/` pattern turns the path into `~/x`, and then the token pattern captures `token` and `=`, so the line becomes `token=[REDACTED] in ~/x`. With the new classes the same expressions, options and rewrite strings run in the same order, and the answer is again `token=[REDACTED] in ~/x`. Likewise `/srv/x /home/op/y` with a home of `/` gives `/srv/x ~/y` both ways, because group 1 holds the space and is put back.

The difference shows only when somebody makes a mistake. Suppose the separator group were removed from the token pattern while its rewrite string kept `\2`. Under the present lines, `token=abc123` would come out unchanged and no message would appear. Under the new lines, a debug build stops in the constructor the first time that mask is used, at the assertion on `rewrite_fits()`.

Lifetime and cost need a short look. `RE2` cannot be copied, so the class constructs its member in place and the functions return a reference to a function-local static, as they already do. Each pattern is still compiled once, on first use. The rewrite strings are string literals, so keeping a `const char*` to them is safe. `GlobalReplace` takes the pattern as a const reference, which lets `apply` be a const method.

For tests, the existing expectations on `mask_support_line` are the right guard, because its signature and its results stay as they are, and the excerpt code that calls it for its lines needs no change. Every call applies all five masks, whatever the line contains, so a single call in a debug build already constructs and checks every pair. A case that combines a folder and a token on one line, like the example above, would pin both the group references and the sequence.

@@ -1,4 +1,6 @@
 #include "shell/support_log_masks.h"
+
+#include <cassert>
 
 #include <re2/re2.h>
 
@@ -53,45 +55,69 @@
   return options;
 }
 
+// A pattern together with what replaces each of its matches. `rewrite` may
+// refer to the groups of `pattern` as \1, \2 and so on. Both are literals.
+class PatternMask {
+ public:
+  PatternMask(const char* pattern, const char* rewrite)
+      : pattern_(pattern, longest_match()), rewrite_(rewrite) {
+    assert(pattern_.ok());
+    assert(rewrite_fits());
+  }
+
+  void apply(std::string& text) const { RE2::GlobalReplace(&text, pattern_, rewrite_); }
+
+ private:
+  // A reference to a group that the pattern lacks would make apply() replace
+  // nothing, without a word.
+  bool rewrite_fits() const {
+    std::string error;
+    return pattern_.CheckRewriteString(rewrite_, &error);
+  }
+
+  RE2 pattern_;
+  const char* rewrite_;
+};
+
 // Each pattern is matched left to right without overlap, as long as possible
 // at each position. ASCII white space here includes the vertical tab.
-const RE2& email_pattern() {
-  static const RE2 pattern(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})", longest_match());
-  return pattern;
+const PatternMask& email_mask() {
+  static const PatternMask mask(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})", "[EMAIL]");
+  return mask;
 }
-const RE2& user_folder_pattern() {
-  static const RE2 pattern(R"(/Users/[^/\t\n\x0B\f\r "']+)", longest_match());
-  return pattern;
+const PatternMask& user_folder_mask() {
+  static const PatternMask mask(R"(/Users/[^/\t\n\x0B\f\r "']+)", "~");
+  return mask;
 }
 // Only where a path starts, so a folder named "home" inside a path stays.
-const RE2& linux_user_folder_pattern() {
-  static const RE2 pattern(R"((^|[\t\n\x0B\f\r "'=:(\[{,<>])/home/[^/\t\n\x0B\f\r "']+)", longest_match());
-  return pattern;
+const PatternMask& linux_user_folder_mask() {
+  static const PatternMask mask(R"((^|[\t\n\x0B\f\r "'=:(\[{,<>])/home/[^/\t\n\x0B\f\r "']+)", R"(\1~)");
+  return mask;
 }
 // Presigned storage URLs carry their credentials in the query.
-const RE2& url_query_pattern() {
-  static const RE2 pattern(R"(((?i:https?)://[^\s"'?#]+)\?[^\s"'#]+)", longest_match());
-  return pattern;
+const PatternMask& url_query_mask() {
+  static const PatternMask mask(R"(((?i:https?)://[^\s"'?#]+)\?[^\s"'#]+)", R"(\1?[REDACTED])");
+  return mask;
 }
-const RE2& token_value_pattern() {
-  static const RE2 pattern(R"(\b([A-Za-z_]*[Tt]oken)(["']?[ \t]*[:=][ \t]*["']?)[^\s"'&,;}\]]+)",
-                           longest_match());
-  return pattern;
+const PatternMask& token_value_mask() {
+  static const PatternMask mask(R"(\b([A-Za-z_]*[Tt]oken)(["']?[ \t]*[:=][ \t]*["']?)[^\s"'&,;}\]]+)",
+                                R"(\1\2[REDACTED])");
+  return mask;
 }
 
 }  // namespace
 
 std::string mask_support_line(std::string_view line, const std::optional<std::string>& home) {
   std::string text = mask_bearer_tokens(line);
-  RE2::GlobalReplace(&text, email_pattern(), "[EMAIL]");
-  RE2::GlobalReplace(&text, user_folder_pattern(), "~");
+  email_mask().apply(text);
+  user_folder_mask().apply(text);
   // A home of "/" would turn every slash into "~" and hide every path.
   if (home && *home != "/") text = replace_all(text, *home, "~");
   // After the home folder itself, so a home that merely contains "/home/"
   // still becomes "~" as a whole.
-  RE2::GlobalReplace(&text, linux_user_folder_pattern(), R"(\1~)");
-  RE2::GlobalReplace(&text, url_query_pattern(), R"(\1?[REDACTED])");
-  RE2::GlobalReplace(&text, token_value_pattern(), R"(\1\2[REDACTED])");
+  linux_user_folder_mask().apply(text);
+  url_query_mask().apply(text);
+  token_value_mask().apply(text);
   return text;
 }
 
